The regression replay's fixture names each of the six dispatch settings it protects in three places: a member, a line in SetUp and a line in TearDown. Forgetting one of the three compiles quietly, and the changed setting then leaks into later tests. The three replay tests also build the path to a target's input folder by hand each time. Please state each protected setting once, and keep the knowledge of where a target's inputs lie in one place. The tests, the files they replay and the values in force after a test must stay as they are.

The fixture FuzzRegressionTest protects six process-wide variables that the dispatch entry points change: appState.serverList, appState.serverIndex, downloadPort, downloadConnectTimeoutMs, downloadSilenceTimeoutMs and downloadSleepMs. For each one there is a saved member, an assignment in SetUp and the reverse assignment in TearDown. That makes eighteen lines that say one thing six times, and nothing but the reader's eye ties the three parts of each setting together.

The weakness is what happens when someone protects a seventh setting. If the SetUp line is forgotten, TearDown writes the member's initial value, such as 0, into the live variable. If the TearDown line is forgotten, the entry's value stays in force for the next test in the process. Both mistakes compile without an error, and the symptom appears in some other test that happens to run later.

I want saving and restoring to be one declaration. A small class template, Restored, takes a reference to a variable, copies its value when constructed and writes the copy back when destroyed. The fixture then holds six Restored members, each initialised from the variable it protects. A member without a variable does not compile, because the only usable constructor requires one, and there is no second or third line left to forget.

The timing is sound because googletest constructs a new fixture object for every test and destroys it after TearDown. The values are therefore taken before the test body runs, as they are today in SetUp, and are put back before the next test's fixture is constructed. The order of the two ending steps does change slightly: the recorded calls are cleared first and the six variables are restored afterwards. That makes no difference, since restoring is plain assignment to variables and clearRecordedCalls takes no argument from them.

Take downloadPort as an example. Suppose it holds 80 when a test starts and the dispatch entry sets it to 9. Today SetUp stores 80 in savedPort and TearDown assigns 80 back. With Restored, savedPort copies 80 when the fixture is constructed, and its destructor assigns 80 back. The server list works the same way: a list of two entries that the entry replaces with a single local one comes back with its two entries.

The destructor moves the saved value instead of copying it. For the server list this hands the vector over without allocating, so there is no allocation that could throw inside a destructor, and for the integers and the function pointer it is an ordinary assignment. This needs the utility header for std::move. I also delete the copy operations, because two holders of the same variable would both write to it, and the second write would come from a value that has no clear owner.

One setting does not fit the pattern, and I leave it alone deliberately. TearDown sets appState.streamsAllowed to 1 whatever it held before the test. Turning it into a Restored member would look tidier, but it would change the outcome whenever the value before the test is not 1. The assignment therefore stays in TearDown, with a short comment saying that it is not a saved value, so that the next reader does not take it for an oversight.

The second repetition is the input folder. EveryTargetHasSeeds, KeptCrashInputsReplayCleanly and SeedsReplayCleanly each spell out fuzzFolder(), a folder name and GetParam().name. Only the middle part differs, "corpus" or "regressions". I give the fixture a function, inputs, that takes that part and returns the files, and I let replay take the same part instead of a whole path. For a target named menu, the seed test today passes the path fuzz/corpus/menu to replay, which lists it with filesIn. Afterwards it passes "corpus", and inputs asks filesIn for that same path. The check that seeds exist and the replay of seeds then look in the same folder by construction.

I considered a plain struct holding all six values with a save function and a restore function. It would gather the code in one spot, but each setting would still be named three times inside that struct, so the mistake I want to rule out would remain possible. I also considered a list of restoring lambdas filled in SetUp. That needs type erasure and reads worse than six typed declarations, which also document what the fixture protects.

No new test case is needed, because the checks themselves do not change: the same three parameterised tests run under the same names, and the message for a target without seeds keeps its text. What has to hold is that a replay leaves the six variables as it found them, and that the seed check and the seed replay read the same folder. The existing tests exercise the second point directly. The first now follows from the lifetime of the members, so a further setting needs only one more declaration.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries.h"
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the value a variable has now and puts it back when destroyed.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& target) : variable(target), saved(target) {}
+  ~Restored() { variable = std::move(saved); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable;
+  T saved;
+};
 
 fs::path fuzzFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
 
@@ -42,34 +57,24 @@
 // Settings the dispatch entry points change, put back after each test.
 class FuzzRegressionTest : public ::testing::TestWithParam<fuzzentry::Target> {
  protected:
-  std::vector<ServerEntry> savedServers;
-  int savedIndex = 0;
-  int savedPort = 0;
-  int savedConnectTimeout = 0;
-  int savedSilenceTimeout = 0;
-  void (*savedSleep)(int) = nullptr;
+  Restored<std::vector<ServerEntry>> savedServers{appState.serverList};
+  Restored<int> savedIndex{appState.serverIndex};
+  Restored<int> savedPort{downloadPort};
+  Restored<int> savedConnectTimeout{downloadConnectTimeoutMs};
+  Restored<int> savedSilenceTimeout{downloadSilenceTimeoutMs};
+  Restored<void (*)(int)> savedSleep{downloadSleepMs};
 
-  void SetUp() override {
-    savedServers = appState.serverList;
-    savedIndex = appState.serverIndex;
-    savedPort = downloadPort;
-    savedConnectTimeout = downloadConnectTimeoutMs;
-    savedSilenceTimeout = downloadSilenceTimeoutMs;
-    savedSleep = downloadSleepMs;
-  }
   void TearDown() override {
-    appState.serverList = savedServers;
-    appState.serverIndex = savedIndex;
+    // Not a saved value: every test ends with streams allowed.
     appState.streamsAllowed = 1;
-    downloadPort = savedPort;
-    downloadConnectTimeoutMs = savedConnectTimeout;
-    downloadSilenceTimeoutMs = savedSilenceTimeout;
-    downloadSleepMs = savedSleep;
     clearRecordedCalls();
   }
 
-  void replay(const fs::path& folder) {
-    for (const fs::path& file : filesIn(folder)) {
+  // The target's files of one kind: "corpus" (seeds) or "regressions" (crash inputs).
+  std::vector<fs::path> inputs(const char* kind) { return filesIn(fuzzFolder() / kind / GetParam().name); }
+
+  void replay(const char* kind) {
+    for (const fs::path& file : inputs(kind)) {
       SCOPED_TRACE(file.string());
       const std::string bytes = readAll(file);
       GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -78,13 +83,12 @@
 };
 
 TEST_P(FuzzRegressionTest, EveryTargetHasSeeds) {
-  EXPECT_FALSE(filesIn(fuzzFolder() / "corpus" / GetParam().name).empty())
-      << "no seed in fuzz/corpus/" << GetParam().name;
+  EXPECT_FALSE(inputs("corpus").empty()) << "no seed in fuzz/corpus/" << GetParam().name;
 }
 
-TEST_P(FuzzRegressionTest, KeptCrashInputsReplayCleanly) { replay(fuzzFolder() / "regressions" / GetParam().name); }
+TEST_P(FuzzRegressionTest, KeptCrashInputsReplayCleanly) { replay("regressions"); }
 
-TEST_P(FuzzRegressionTest, SeedsReplayCleanly) { replay(fuzzFolder() / "corpus" / GetParam().name); }
+TEST_P(FuzzRegressionTest, SeedsReplayCleanly) { replay("corpus"); }
 
 // This program replays the targets that run the audio backend it links: engine_tests
 // links the engine (TOVRA_AUDIO_ENGINE), unit_tests the recording backend.
